When a conversion between UTF-8 and wide strings refuses its input, the error says only that a character sequence cannot be converted. In a long path the bad character is hard to find. The error message should also state where in the input the refused sequence starts.

Every refusal goes through refuse(), which takes no argument and throws a filesystem_error with the fixed text "Cannot convert character sequence". The position is known in only one of the two functions that call refuse(), and it is lost there. decodeUtf8 holds it in i, while the loop in wideToUtf8 walks the elements without counting them. The strings converted here are mostly directory paths, so whoever reads the error has to search the whole path for one bad character.

I give refuse() the offset and append it to the message. The new text still begins with the old wording, and the exception type and the illegal_byte_sequence code stay as they are. Passing the offset as a path argument of filesystem_error would misuse a field meant for file names. In decodeUtf8, i moves only after the whole sequence is accepted, so all four refusals can pass i and mean the start of the sequence. wideToUtf8 needs an index loop to have the same information.

Take the bytes of "ab" followed by a lone C3. The lead byte is at i = 2 and needs 1 more byte, but 3 - 2 - 1 leaves 0, so the input is refused. Today the text is "Cannot convert character sequence"; afterwards it ends in "at offset 2". A wide string holding "ab" and then 0x110000 also gives offset 2, counted in elements instead of bytes. For E2 28 A1 at the beginning of a string, the offset is 0, because I report the start of the sequence and not the byte 28 that breaks it.

The longer message is the one difference that callers can notice. The existing tests of these two functions expect only the exception type, but I still have to check that nothing compares the full text. A new test should look for the offset in what() instead of matching the whole string, since the library probably adds its own wording. It should cover both directions, with valid multi-byte text before the bad sequence so that byte and element offsets differ.

@@ -14,9 +14,12 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
-    throw std::filesystem::filesystem_error("Cannot convert character sequence",
-                                            std::make_error_code(std::errc::illegal_byte_sequence));
+// The offset is where the refused sequence starts, counted in elements of the input: bytes of
+// UTF-8 text, code points of a wide string.
+[[noreturn]] void refuse(size_t offset) {
+    throw std::filesystem::filesystem_error(
+        "Cannot convert character sequence at offset " + std::to_string(offset),
+        std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 // Surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 pairs and are not characters by
@@ -61,25 +64,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        refuse();
+        refuse(i);
     }
     // i is inside the text, so the subtraction cannot wrap. A lone C3 needs 1 more byte, has 0
     // left and is refused before anything is read past the end.
     if (extra > text.size() - i - 1) {
-        refuse();
+        refuse(i);
     }
     for (size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            refuse();
+            refuse(i);
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms would let two spellings name one path.
     if (cp < minimum || !isScalarValue(cp)) {
-        refuse();
+        refuse(i);
     }
-    // i moves only after the whole sequence is accepted.
+    // i moves only after the whole sequence is accepted, so every refusal above reports where the
+    // sequence starts.
     i += extra + 1;
     return cp;
 }
@@ -89,10 +93,10 @@
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        const auto cp = static_cast<uint32_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<uint32_t>(text[i]);
         if (!isScalarValue(cp)) {
-            refuse();
+            refuse(i);
         }
         appendUtf8(out, cp);
     }
